When bGrowExistingFlag is set, a failure while the archive is being rewritten in place can cost the user the whole archive. If adding items fails partway, for example on a full disk, the archive is left with a partial item and no end block. If the size of the temporary file cannot be determined, adding or deleting cuts the archive's contents and still reports success. A failed add should leave the existing entries in a properly ended archive, an in-place delete should not need fresh disk space, and these failures should return GT_FILE_WRITE_ERROR.

In grow mode AppendToArchive works on the user's own file. It calls ftruncate to cut the archive at `end`, which drops the old end block, and then copies the temp behind the remaining entries. If CopyRange fails at that point, the function returns GT_FILE_WRITE_ERROR but leaves the file as the failure left it. The existing entries are intact, but they are followed by part of a new item and no end block.

The second weakness is the size. Both AppendToArchive and the in-place part of TarDeleteItems call fstat on `temp.fd` and ignore its result. The structure is zero-initialised, so a failing fstat gives an `st_size` of 0, and CopyRange with a length of 0 returns true without copying anything. An add then removes the end block, writes no items and returns 0. A delete has already emptied the archive through O_TRUNC, so it also returns 0, with an archive of 0 bytes.

An example shows the add case. An archive with one item of 100 bytes has a header block, a data block and an end block, so it is 1536 bytes long and `end` is 1024. Adding another 100-byte item gives a temp of 1536 bytes. If writing stops once the archive reaches 1800 bytes, the present code leaves an 1800-byte file that breaks off inside the new item. With the new code the archive is cut back to 1024 and gets one end block, so it is 1536 bytes again and holds its original item.

For the delete case I take two such items, which make 2560 bytes, and remove one of them. The temp is 1536 bytes. If fstat fails, the present code leaves 0 bytes and reports success. The new code fails before it writes anything, so the archive stays at 2560 bytes and the caller gets GT_FILE_WRITE_ERROR. When nothing fails, both versions end with the same 1536 bytes.

Both in-place paths need the same steps, so I put them into one helper, WriteTempInto. It checks fstat first, seeks to the offset, copies the temp and only then sets the archive's length to the offset plus the temp's length. Cutting last still drops whatever followed the old end block, so a successful add gives the same bytes as today. It also means that a failing fstat or lseek leaves the contents alone.

For delete this order has another benefit. O_TRUNC gives the archive's disk space back before the copy asks for it again, so another process can take that space in between. The finished copy is never longer than the archive, because at least one entry of at least one block is gone and only one end block is written. Writing over the existing bytes therefore needs no new space on an ordinary file system. A read or write error in the middle of a delete can still leave a mixture, because the kept entries move towards the start. That case keeps its present error code, and I do not claim to recover from it.

An add can be undone because the new bytes go behind the old entries. RestoreEndBlock truncates to `end` first, which frees space on a full disk, and then writes a single end block. It does this on a best-effort basis: the operation already has an error to report, and a second one would tell the caller nothing more. An archive that had several zero blocks or other bytes after its entries comes back with one end block, as it does after a successful add. A file that O_CREAT has just made comes back as an archive with only an end block.

I considered sending grow mode through InstallArchive, since replacing the file gives stronger protection. However, the flag asks for work on the archive in place, and a replacement would probably change the inode and break hard links. A backup of the old tail would also work, but only an end block has to come back, so saving bytes is unnecessary.

AppendToArchive also leaves closing to FdCloser, so it cannot notice a failed close, while the delete path already folds that result into `ok`. I close the descriptor explicitly after the restore and treat a failure the same way. This requires a close on the early return after FindEndOfEntries as well. A close failure is only reported, because the descriptor is no longer usable for a restore.

A test can set a file size limit, with its signal ignored, that lets the small temp through but stops the archive's growth. It should expect GT_FILE_WRITE_ERROR, the original entries and a final zero block. Successful grow-mode adds and deletes should be compared byte for byte, including an archive with extra bytes after its end block. A failing fstat is hard to provoke from outside, so reading the code has to cover that branch.

@@ -111,6 +111,28 @@
   return sink.Write(zeros, sizeof zeros);
 }
 
+// Writes the whole temporary file into the archive at `offset` and ends the archive behind it. The
+// length is set last, so nothing is lost when the temp's size or the position cannot be had.
+bool WriteTempInto(const TempFile& temp, int archive, uint64_t offset) {
+  struct stat st{};
+  if (::fstat(temp.fd, &st) != 0) return false;
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  if (::lseek(archive, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  FileSink sink(archive);
+  return CopyRange(temp.fd, 0, length, sink) &&
+         ::ftruncate(archive, static_cast<off_t>(offset + length)) == 0;
+}
+
+// After a failed append: cuts the archive back to its old entries and ends it there. Best effort,
+// since the caller already has a failure to report.
+void RestoreEndBlock(int archive, uint64_t end) {
+  // Cutting first gives a full disk the room for the end block.
+  if (::ftruncate(archive, static_cast<off_t>(end)) != 0) return;
+  if (::lseek(archive, static_cast<off_t>(end), SEEK_SET) < 0) return;
+  FileSink sink(archive);
+  WriteEndBlock(sink);
+}
+
 // Replaces the archive with the finished temporary file.
 int32_t InstallArchive(Call& call, TempFile& temp, const std::string& archive) {
   // The temp is closed before the replace, so a close error is caught while the original archive
@@ -132,28 +154,26 @@
   return 0;
 }
 
-// Grow mode: the archive itself is cut at its end and the new part appended.
+// Grow mode: the new part is written into the archive itself, behind its last entry.
 int32_t AppendToArchive(Call& call, TempFile& temp, const std::string& archive) {
   const int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     CloseAndRemove(temp);
     return call.Report(GT_FILE_OPEN_ERROR, archive);
   }
-  FdCloser closer(fd);
   uint64_t end = 0;
   if (const int32_t code = FindEndOfEntries(fd, end); code != 0) {
+    ::close(fd);
     CloseAndRemove(temp);
     return call.Report(code, archive);
   }
-  struct stat st{};
-  ::fstat(temp.fd, &st);
-  FileSink sink(fd);
-  // The archive is cut at the end of its entries, which drops its old end block and anything after
-  // it. The whole temp file, new items plus a new end block, is then appended. The temp is removed
-  // whether or not this succeeds.
-  const bool ok = ::ftruncate(fd, static_cast<off_t>(end)) == 0 &&
-                  ::lseek(fd, static_cast<off_t>(end), SEEK_SET) >= 0 &&
-                  CopyRange(temp.fd, 0, static_cast<uint64_t>(st.st_size), sink);
+  // The whole temp file, new items plus a new end block, is written over the old end block, and
+  // anything left after it is cut off. If that fails, the old entries get an end block back. The
+  // temp is removed whether or not this succeeds.
+  bool ok = WriteTempInto(temp, fd, end);
+  if (!ok) RestoreEndBlock(fd, end);
+  // A failed close is reported too.
+  ok = ::close(fd) == 0 && ok;
   CloseAndRemove(temp);
   if (!ok) return call.Report(GT_FILE_WRITE_ERROR, archive);
   return 0;
@@ -293,15 +313,14 @@
   }
   if (job.command->bGrowExistingFlag != 0) {
     // In place: the archive's own bytes are rewritten from the finished copy.
-    struct stat st{};
-    ::fstat(temp.fd, &st);
-    // The archive is opened without O_CREAT, since it was opened successfully above. The close
-    // result is folded into ok, so a failed close is reported too.
-    const int out = ::open(job.gtFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The archive is opened without O_CREAT, since it was opened successfully above, and without
+    // O_TRUNC: the copy is never longer than the archive, so its old space is written over instead
+    // of being given back first. The close result is folded into ok, so a failed close is reported
+    // too.
+    const int out = ::open(job.gtFile.c_str(), O_WRONLY | O_CLOEXEC);
     bool ok = out >= 0;
     if (ok) {
-      FileSink archive(out);
-      ok = CopyRange(temp.fd, 0, static_cast<uint64_t>(st.st_size), archive);
+      ok = WriteTempInto(temp, out, 0);
       ok = ::close(out) == 0 && ok;
     }
     CloseAndRemove(temp);
